The code page 1252 conversions in the object layer give wrong text on a system whose converter does not know that code page. Nothing reports it. Byte 0x80 silently becomes the control character U+0080 instead of "€", and "€" becomes "?" on the way back. Curly quotes, dashes and the other characters in 0x80 to 0x9F suffer the same way, for the life of the process. The results should be the correct 1252 ones whatever the system's converter supports. Results on systems that do know the code page must stay as they are.

The table behind the 1252 conversions is built once, on first use. For each of the 256 byte values it calls `platform::convertToUtf8(kAnsiCodePage, single)` and turns the answer into UTF-16. When the outcome is exactly one unit, and that unit is not a substituted "?", the byte gets that unit. In every other case the byte keeps its own number. That fallback exists for the five bytes which 1252 leaves undefined, as the comment in the constructor says.

The trouble is that the fallback also swallows a real failure. `convertToUtf8` returns a `Result`, and it fails when the code page is unknown to the system. The expression `utf8 ? platform::utf8ToUtf16(*utf8) : std::u16string()` turns that failure into an empty string, `defined` becomes false, and the byte is treated as undefined. If 1252 is unknown, this happens for all 256 bytes, so the table is plain Latin-1. The converter sits on glibc's iconv, whose code pages are probably loadable modules, so a slim installation without the 1252 module is a realistic way to get there.

Take `ToWide("Gr\xFC\xDF\x80")`. With a working converter the present code gives `u"Grüß€"`. With 1252 unknown, the first four characters are still right, because Latin-1 and 1252 agree on them, but the last unit is U+0080, an invisible control character. In the other direction, `wideToAnsi(u"Grüß€")` gives `"Gr\xFC\xDF?"`, because U+20AC is not a key in `bytes`. With the new code both calls give the correct result in either environment: `u"Grüß€"` and `"Gr\xFC\xDF\x80"`.

The fault is also hard to notice. The Latin-1 table is consistent with itself, so byte 0x80 goes to U+0080 and comes back as 0x80. A check that sends every byte to UTF-16 and back therefore passes with the wrong table. Only a comparison with the actual characters reveals it. Because the table is a function-local static, the wrong answers also last until the process ends.

I could make the failure visible instead, but the interfaces leave no room for it. `ToWide` and `wideToAnsi` return plain strings, and callers use them directly inside expressions: the property JSON code passes the result of `ToWide` straight to `makeBstr`, for example. Changing the return type would reach into other files, and throwing from the table's constructor would bring a new kind of failure to callers that do not expect one. Neither would give the user the right text, either.

The better answer is to stop asking. This code only ever needs one code page, and its mapping is fixed. 1252 equals Latin-1 everywhere except the 32 bytes from 0x80 to 0x9F, so 32 constants describe it completely. I put them in `kSpecialUnits` in byte order, eight to a row, with the first byte of each row in a comment so that they are easy to check against a published chart. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own numbers, which is what the present fallback produces for them.

Two small functions then replace the struct. `ansiUnit` looks up a byte in the special range and returns any other byte's own number. `ansiByte` does the reverse: a unit below 0x100 and outside the special range is its own byte, and any other unit is searched for in `kSpecialUnits`. A linear search over 32 entries is cheap, and ordinary Latin-1 text never gets that far, so I see no need to keep the `unordered_map`. The first call also no longer performs 256 separate conversions.

The units U+0080 to U+009F need care in the reverse direction. It would be tempting to let every unit below 0x100 through, but that would turn U+0080 into byte 0x80, which means "€". So `ansiByte` sends that whole range to the search. U+0081 is found at index 1 and gives 0x81, so undefined bytes still come back unchanged. U+0080 is not in the array and gives "?", which is also the answer today when the converter knows 1252, since no byte then maps to that unit.

Where the converter does know 1252, results should not move. The array holds the standard assignments, and glibc's mapping of the defined bytes should be the same; the existing expectations for `u"Grüß€"` in both directions cover one of them. On a system without 1252, the characters for 0x80 to 0x9F change from wrong to right, and U+0080 itself now becomes "?" instead of 0x80. Surrogates are unaffected: the loop in `wideToAnsi` writes one "?" for them and continues before any lookup.

Little else has to change. `kAnsiCodePage` loses its only purpose here and goes, `<unordered_map>` gives way to `<algorithm>` for `std::find`, and the two conversion loops call the new functions. The include of `platform/codepage.h` stays, because the UTF-8 conversions probably still need it. No signature changes, so callers are not touched.

A test should pin the whole special range against literal characters, not merely a round trip, since the round trip is precisely what the Latin-1 table survives. Useful cases are 0x80 as U+20AC, 0x93 and 0x94 as U+201C and U+201D, 0x9F as U+0178, and 0x81 as U+0081 with its way back. I would also add U+0080 giving "?", and 0x7F and 0xA0 mapping to their own numbers, because they sit just outside the two ends of the array.

@@ -1,8 +1,8 @@
 // UTF-8, code page 1252 and UTF-16 for the object layer.
 #include "platform/com/text_conversion.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "base/text_buffer.h"
 #include "platform/codepage.h"
@@ -11,32 +11,37 @@
 
 namespace {
 
-constexpr int kAnsiCodePage = 1252;
-
-// The unit of each 1252 byte, from the platform's converter, and the way
-// back.
-struct AnsiTable {
-    std::array<char16_t, 256> units{};
-    std::unordered_map<char16_t, char> bytes;
-
-    AnsiTable() {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string single(1, static_cast<char>(byte));
-            Result<std::string> utf8 = platform::convertToUtf8(kAnsiCodePage, single);
-            std::u16string wide = utf8 ? platform::utf8ToUtf16(*utf8) : std::u16string();
-            // An undefined byte comes back as "?" (or not at all): it keeps
-            // its own number.
-            bool defined = wide.size() == 1 && (wide[0] != u'?' || byte == '?');
-            char16_t unit = defined ? wide[0] : static_cast<char16_t>(byte);
-            units[static_cast<std::size_t>(byte)] = unit;
-            bytes.emplace(unit, static_cast<char>(byte));
-        }
-    }
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F. The units of
+// those bytes stand here, in byte order, and are not asked of the platform's
+// converter: a system may not know the code page. The five undefined bytes
+// keep their own number.
+constexpr std::size_t kSpecialFirst = 0x80;
+constexpr std::array<char16_t, 32> kSpecialUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-const AnsiTable &ansiTable() {
-    static const AnsiTable table;
-    return table;
+bool inSpecialRange(std::size_t number) {
+    return number >= kSpecialFirst && number < kSpecialFirst + kSpecialUnits.size();
+}
+
+// The unit of a 1252 byte.
+char16_t ansiUnit(unsigned char byte) {
+    if (inSpecialRange(byte))
+        return kSpecialUnits[byte - kSpecialFirst];
+    return static_cast<char16_t>(byte);
+}
+
+// The 1252 byte of a unit, or "?" when the code page does not hold it.
+char ansiByte(char16_t unit) {
+    if (unit < 0x100 && !inSpecialRange(unit))
+        return static_cast<char>(unit);
+    auto found = std::find(kSpecialUnits.begin(), kSpecialUnits.end(), unit);
+    if (found == kSpecialUnits.end())
+        return '?';
+    return static_cast<char>(kSpecialFirst + static_cast<std::size_t>(found - kSpecialUnits.begin()));
 }
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -67,16 +72,14 @@
 }
 
 std::u16string ToWide(std::string_view ansi) {
-    const AnsiTable &table = ansiTable();
     std::u16string wide;
     wide.reserve(ansi.size());
     for (char byte : ansi)
-        wide.push_back(table.units[static_cast<unsigned char>(byte)]);
+        wide.push_back(ansiUnit(static_cast<unsigned char>(byte)));
     return wide;
 }
 
 std::string wideToAnsi(std::u16string_view text) {
-    const AnsiTable &table = ansiTable();
     std::string ansi;
     ansi.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,8 +92,7 @@
             ansi += '?';
             continue;
         }
-        auto found = table.bytes.find(unit);
-        ansi += found == table.bytes.end() ? '?' : found->second;
+        ansi += ansiByte(unit);
     }
     return ansi;
 }
